Showing, storing and clearing a field that repeats many times is needlessly expensive. The one-page worksheet and the table input look up each occurrence with its own search of the record, and storing a page also rereads the full row list for each tag. A field with a thousand occurrences therefore costs over a thousand searches. The number of searches for a field should no longer depend on how often it repeats, and storing should read the row list once. The rows shown and the records stored must stay exactly as they are today.

The common thread in these functions is how they find the occurrences of a tag. `OnePageRows` first calls `CountFieldOccurrences` and then, for each row it makes, `FindFieldOccurrence` with the next occurrence number. `StoreOnePageRows` does the same to fill `places`. `deleteTag` asks for occurrence 1 again after every deletion. Each occurrence therefore costs one separate search.

A record list is a plain `TStringList` whose objects hold the field tags, and it keeps no index by tag. `FindFieldOccurrence` therefore probably walks the fields from the front each time. If it does, reading 1000 consecutive occurrences at the front of a record visits 1 + 2 + ... + 1000 fields, which is 500500, on top of the count. One pass that notes the matching field numbers visits each field once.

`StoreOnePageRows` has a second repetition of the same kind. It builds a list of distinct tags with `std::find`, then runs through all `rows` again for each tag to collect values, count rows and decide whether the tag is repeatable. A page with 40 tags and 500 rows compares tags 20000 times in that inner loop alone, although one pass over the rows holds all the information.

I want one helper, `tagPlaces`, that returns the field numbers of a tag in record order. It relies on `GetFieldCount` and `GetFieldTag`, which the record header already declares, with fields counted from 1. Element k - 1 of the result is what `FindFieldOccurrence` returns for occurrence k, and the size of the result is what `CountFieldOccurrences` returns. That makes it a direct substitute in all three situations.

An alternative is to index the whole record by tag once and use that index for every tag. This would suit `OnePageRows`, which only reads the record, but not the store: inserting or deleting occurrences of one tag shifts the field numbers of later fields, so the index would be wrong for the next tag. I would have to correct it after each tag or order all insertions and deletions across tags. One pass per tag, taken when that tag's turn comes, avoids this and lets both functions share the same helper.

In `OnePageRows` the count still has to be at least 1 for a repeatable field, so that an empty field gets a row to type into, and exactly 1 for a field that is not repeatable. The loop can therefore ask for occurrence 1 when `places` is empty. Today `FindFieldOccurrence` returns -1 in that case and `GetFieldValue` turns an out-of-range number into an empty text. I check the index against `places.size()` and use an empty string directly, so the default value still appears.

For the store I collect the rows into groups, one per tag, in the order in which each tag first appears. That order matters, because a tag with no occurrences in the record is appended at its end, so two new tags must arrive in the same sequence as today. A `std::map` on its own would sort the tags by number. I therefore keep the groups in a vector and use the map only to find a tag's position in that vector. Rows with a tag below 1 are skipped, as they are now.

Each group carries the number of its rows, including the empty ones, because the limit for a tag that is not repeatable depends on that number and not on the number of values. Take a record whose field tags are 7, 10, 7, 7 and a single row for tag 7 with `Occurrence` 0 and value "a". The present code gets a count of 3, takes the minimum of 3 and 1, and looks up one place, field 1. The new code gets the places 1, 3 and 4 and shortens the vector to one element. Field 1 is replaced in both cases, and fields 3 and 4 stay untouched.

With the same record, let tag 7 be repeatable, with rows "a", "" and "c". The present code makes one counting call and three searches to get the places 1, 3 and 4, writes "a" to field 1 and "c" to field 3, and deletes field 4. The new code gets the same three places from one `tagPlaces` call and then makes the same two replacements and the same deletion. The resulting tags are 7, 10, 7.

Deletion already runs from the last place to the first in `StoreOnePageRows`, which is right, because removing a field shifts only the fields behind it. `deleteTag` solves the same problem by searching again from the front. I replace both with one helper, `deletePlaces`, which takes the places and the index from which they are surplus: `kept` for the page and 0 for the table. This also removes a fragile condition, since the loop in `deleteTag` ends only because `SetFieldValue` really removes an emptied field. The new loop is bounded by the number of places.

The groups own copies of the values, just as the present `values` vector does, and each value is written to the record once. `ReplaceFieldValue` and `AddField` both take their text by value, so I can move the strings into them and save a second copy. The caller's `rows` are const and stay untouched. This matters because the worksheet form also passes a list of rows to `StoredRowOccurrence`, and such a list must remain usable after a store.

Insertion keeps its present rule. With four values over the places 1 and 3, the first two values replace those fields, `at` starts at 4, and the remaining two go in at 4 and 5. With no places, `at` is -1 and `AddField` appends. A tag has surplus values or surplus places but never both, so the places are still valid when the deletion helper receives them.

This does not make every step linear. Inserting or deleting a line in a `TStringList` still moves the lines behind it, and that cost belongs to the list itself. What goes away is the repeated search, and no signature changes, so the forms and the table input keep calling these functions as they do now.

Since the results are meant to be identical, a test should pin down results rather than call counts. Useful cases are occurrences of one tag scattered among other tags, a non-repeatable tag with more occurrences than rows, two tags absent from the record whose rows come in descending tag order, and a table stored over a tag with many old occurrences. A repeatable field with no occurrences should still give one row holding the default.

@@ -4,7 +4,8 @@
  * the tag and whether it is repeatable. StoreOnePageRows regroups the rows by tag and lays the
  * non-empty values over the occurrences those rows showed, inserting or deleting the difference.
  * StoredRowOccurrence predicts which occurrence a row becomes after that store. StoreTableRows
- * instead clears a tag and writes a table's cells afresh.
+ * instead clears a tag and writes a table's cells afresh. Those that take a record find the
+ * occurrences of a tag in one pass over its fields, however often the tag repeats.
  */
 #include "entry/OnePageWorksheet.h"
 
@@ -12,15 +13,57 @@
 #include "common/RecordList.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Each pass finds the first occurrence still there and empties it; the loop ends only because
-// emptying a field with SetFieldValue removes it, so occurrence 1 is always the next one left.
-void deleteTag(TStringList &record, int tag) {
-    for (int n = FindFieldOccurrence(record, tag, 1); n >= 1;
-         n = FindFieldOccurrence(record, tag, 1))
-        SetFieldValue(record, n, std::string());
+// What the rows of the page say about one tag.
+struct TTagRows {
+    int Tag = 0;
+    std::size_t Rows = 0;            // all its rows, the empty ones too
+    bool Repeatable = false;         // a row has a non-zero Occurrence, as OnePageRows sets it
+    std::vector<std::string> Values; // the non-empty values in row order
+};
+
+// The rows grouped by tag in one pass, the groups in the order their first row appears; rows with
+// a tag below 1 are skipped.
+std::vector<TTagRows> groupRowsByTag(const std::vector<TOnePageRow> &rows) {
+    std::vector<TTagRows> groups;
+    std::map<int, std::size_t> groupOfTag;
+    for (const TOnePageRow &row : rows) {
+        if (row.Tag < 1)
+            continue;
+        const auto [found, added] = groupOfTag.try_emplace(row.Tag, groups.size());
+        if (added) {
+            groups.emplace_back();
+            groups.back().Tag = row.Tag;
+        }
+        TTagRows &group = groups[found->second];
+        ++group.Rows;
+        group.Repeatable = group.Repeatable || row.Occurrence > 0;
+        if (!row.Value.empty())
+            group.Values.push_back(row.Value);
+    }
+    return groups;
+}
+
+// The field numbers of the tag's occurrences: element k - 1 belongs to occurrence k. They hold
+// until a field is inserted or deleted before them.
+std::vector<int> tagPlaces(const TStringList &record, int tag) {
+    std::vector<int> places;
+    const int fields = GetFieldCount(record);
+    for (int n = 1; n <= fields; ++n)
+        if (GetFieldTag(record, n) == tag)
+            places.push_back(n);
+    return places;
+}
+
+// Deletes the fields at places[from] and after. Emptying a field with SetFieldValue removes it and
+// shifts the fields behind it, so the last place goes first and the others stay true.
+void deletePlaces(TStringList &record, const std::vector<int> &places, std::size_t from) {
+    for (std::size_t i = places.size(); i-- > from;)
+        SetFieldValue(record, places[i], std::string());
 }
 
 } // namespace
@@ -47,15 +90,17 @@
         const bool repeatable = StrToIntOrZero(WorksheetLineEntry(worksheet, line, 2)) != 0;
         // A repeatable field with no occurrences still gets one row to type into; a non-repeatable
         // one gets a single row for occurrence 1, whatever the record holds.
-        const int count = repeatable ? std::max(1, CountFieldOccurrences(record, tag)) : 1;
+        const std::vector<int> places = tagPlaces(record, tag);
+        const int count = repeatable ? std::max(1, static_cast<int>(places.size())) : 1;
         const std::string defaultValue = AnsiToUtf8Text(WorksheetLineEntry(worksheet, line, 8));
         for (int occurrence = 1; occurrence <= count; ++occurrence) {
             TOnePageRow row;
             if (occurrence == 1)
                 row.Name = WorksheetLineEntry(worksheet, line, 1);
             row.Occurrence = repeatable ? occurrence : 0;
+            const std::size_t at = static_cast<std::size_t>(occurrence - 1);
             const std::string text =
-                GetFieldValue(record, FindFieldOccurrence(record, tag, occurrence), "");
+                at < places.size() ? GetFieldValue(record, places[at], "") : std::string();
             // The default is 8-bit and converted to UTF-8 to match the record's text; an
             // occurrence with text hides it.
             row.Value = text.empty() ? defaultValue : text;
@@ -68,52 +113,35 @@
 }
 
 void StoreOnePageRows(TStringList &record, const std::vector<TOnePageRow> &rows) {
-    // Tags are handled in the order their first row appears; rows with a tag below 1 are skipped.
-    std::vector<int> tags;
-    for (const TOnePageRow &row : rows)
-        if (row.Tag >= 1 && std::find(tags.begin(), tags.end(), row.Tag) == tags.end())
-            tags.push_back(row.Tag);
-    for (const int tag : tags) {
-        std::vector<std::string> values;
-        int tagRows = 0;
-        bool repeatable = false;
-        for (const TOnePageRow &row : rows) {
-            if (row.Tag != tag)
-                continue;
-            ++tagRows;
-            // Any row with a non-zero Occurrence marks the tag repeatable, as OnePageRows sets it.
-            repeatable = repeatable || row.Occurrence > 0;
-            if (!row.Value.empty())
-                values.push_back(row.Value);
-        }
+    // Tags are handled in the order their first row appears. The groups hold copies of the rows'
+    // values, so these can move into the record.
+    for (TTagRows &group : groupRowsByTag(rows)) {
+        std::vector<std::string> &values = group.Values;
         if (values.empty())
             continue;
         // The occurrences the rows showed: all of a repeatable field, the
         // first of one that is not. The others are no row's and stay as they are.
-        const int count = CountFieldOccurrences(record, tag);
+        std::vector<int> places = tagPlaces(record, group.Tag);
         // For a non-repeatable tag only as many occurrences as it has rows count as shown, e.g. 3
         // occurrences and 1 row give 1.
-        const int shown = repeatable ? count : std::min(count, tagRows);
-        std::vector<int> places;
-        for (int k = 1; k <= shown; ++k)
-            places.push_back(FindFieldOccurrence(record, tag, k));
+        if (!group.Repeatable && places.size() > group.Rows)
+            places.resize(group.Rows);
         // E.g. 2 values over 3 places replace the first two and delete the third; 4 values over 2
         // places replace both and add two. Inserts and deletes never both happen for one tag, so
         // the places stay valid.
         const std::size_t kept = std::min(values.size(), places.size());
         for (std::size_t i = 0; i < kept; ++i)
-            ReplaceFieldValue(record, places[i], values[i]);
+            ReplaceFieldValue(record, places[i], std::move(values[i]));
         // More rows than occurrences: the new ones follow the last shown, or
         // end the record when the field had none. Fewer: the occurrences of
         // emptied rows go, from the last so that the places stay true.
         int at = places.empty() ? -1 : places.back() + 1;
         for (std::size_t i = kept; i < values.size(); ++i) {
-            AddField(record, tag, at, values[i]);
+            AddField(record, group.Tag, at, std::move(values[i]));
             if (at > 0)
                 ++at;
         }
-        for (std::size_t i = places.size(); i-- > kept;)
-            SetFieldValue(record, places[i], std::string());
+        deletePlaces(record, places, kept);
     }
 }
 
@@ -144,7 +172,7 @@
 void StoreTableRows(TStringList &record, int tag, const std::vector<std::string> &fields) {
     // Every occurrence goes first, so a table with fewer rows than before leaves none of the old
     // ones.
-    deleteTag(record, tag);
+    deletePlaces(record, tagPlaces(record, tag), 0);
     for (std::size_t n = 0; n < fields.size(); ++n)
         if (!fields[n].empty())
             AddField(record, tag, static_cast<int>(n) + 1, fields[n]);
